The listener repeats itself in places where the copies have to agree. The call that takes the service's socket out of the directory is written out both where the socket is opened and where it is released. In the accept path, the flag for a descriptor shortage is written in three branches, and the null report to the handler appears twice among them. This makes it hard to see when a shortage is reported and when it ends. Please have each of these stated once, with the same handler calls, polling state and socket cleanup as today.

The accept path is the part most worth simplifying. After `accept4` returns, the code has to settle two things: whether the process is now short of descriptors, and what to tell the handler. At present these are interleaved. `short_of_descriptors_` becomes true through a `std::exchange` inside a condition, becomes false in the `else if` for other errors, and becomes false again after a successful accept. To learn what the flag means after a call, a reader has to trace all three branches and notice that `&&` skips the exchange when the error is no shortage.

The rule behind those branches is short: after every attempt, the flag says whether that attempt failed for want of descriptors or memory. I can therefore compute `is_shortage` as "no valid client, and `errno` is one of the four shortage codes", and store it with a single `std::exchange` that also returns the previous value as `was_shortage`. The report is then due exactly when `is_shortage` is true and `was_shortage` is false. The flag matters beyond this function, because while it is set the loop polls only the stop event and wakes every 100 ms to retry, so its value must stay right after every outcome.

Two sequences show that the results match. Suppose the flag is false and `accept4` fails with `EMFILE`. Today the exchange returns false, the handler gets null and the flag is true. With the new lines `is_shortage` is true and `was_shortage` is false, so the handler gets null and the flag is true as well. If the next attempt fails with `EMFILE` again, the exchange returns true today and nothing is reported; in the new form `was_shortage` is true, so again nothing is reported and the flag stays set.

Now suppose the flag is true and the attempt fails with `ECONNABORTED`. Today the `else if` clears the flag without a report. In the new form `is_shortage` is false, the exchange stores false, and the condition for the report fails. A later `EMFILE` then counts as a new shortage and is reported, as it is now. A successful accept also stores false, before the peer is identified, which is the order the present code has.

`errno` needs some care, since it has to be read before anything can overwrite it. The new lines read it directly after `client` is built, behind a `valid()` check that makes no system call. On success the `&&` stops early, so a stale `errno` from some earlier call cannot be taken for a shortage. I put the comparison of the four codes into a small function, `IsShortage`, that takes the error as a parameter, so the accept path keeps only the decision and not the list.

For the second null report I let one call deliver both outcomes. An `IpcConnectionRef` starts out null and is filled only when `IdentifyPeer` returns a peer; then `handler_` is called with it. The handler's contract is a connection for a new client or null for an error, so this fits it directly. A client whose peer cannot be identified still has its descriptor open during the handler call and closed afterwards, because `client` remains the owner until the function returns.

The other repetition is the `unlinkat` call. Opening makes it once the lock is held and just before `BindSocket`, and releasing makes it only if `socket_` is valid. I move the call into `RemoveSocket` but leave the `socket_.valid()` condition with the release. Moving the condition inside would be wrong: when opening, the entry to clear is one that an earlier server left behind, and this listener has no socket yet. The release also still removes the entry before it resets `socket_` and `lock_`. The result of `unlinkat` is ignored in both places today, and that stays so, since a missing entry is the normal case on a clean start.

I keep the new functions local to this source file rather than making them members, because neither needs the listener's state beyond its arguments and the class declaration can stay as it is. A test should pin down the sequence of a shortage: one null report for repeated `EMFILE` failures, no report for an unrelated error, and another report when a shortage begins after that. A second check should cover opening over a leftover socket entry and finding the entry gone after `Cancel`.

@@ -46,6 +46,19 @@
   return lock;
 }
 
+// Takes the service's socket out of the directory. That there is none is no
+// error.
+void RemoveSocket(int directory, const std::string& service) {
+  ::unlinkat(directory, service.c_str(), 0);
+}
+
+// Tells whether accepting failed for want of descriptors or memory, so that
+// another try at once would most likely fail too.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
 FileDescriptor BindSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -76,7 +89,7 @@
   if (!directory_.valid() || !stop_.valid()) return false;
   lock_ = LockService(directory_.get(), service_);
   if (!lock_.valid()) return false;
-  ::unlinkat(directory_.get(), service_.c_str(), 0);
+  RemoveSocket(directory_.get(), service_);
   socket_ = BindSocket(std::string(ZU_SOCKET_DIRECTORY "/") + service_);
   return socket_.valid();
 }
@@ -98,7 +111,7 @@
     stop_.Set();
     ::pthread_join(*thread, nullptr);
   }
-  if (socket_.valid()) ::unlinkat(directory_.get(), service_.c_str(), 0);
+  if (socket_.valid()) RemoveSocket(directory_.get(), service_);
   socket_.reset();
   lock_.reset();
 }
@@ -120,24 +133,19 @@
     return ::accept4(socket_.get(), nullptr, nullptr,
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
   }));
+  const bool is_shortage = !client.valid() && IsShortage(errno);
+  const bool was_shortage = std::exchange(short_of_descriptors_, is_shortage);
   if (!client.valid()) {
-    const bool is_shortage = errno == EMFILE || errno == ENFILE ||
-                             errno == ENOBUFS || errno == ENOMEM;
-    if (is_shortage && !std::exchange(short_of_descriptors_, true)) {
-      handler_(nullptr);
-    } else if (!is_shortage) {
-      short_of_descriptors_ = false;
-    }
+    // A shortage is reported once, when it begins.
+    if (is_shortage && !was_shortage) handler_(nullptr);
     return;
   }
-  short_of_descriptors_ = false;
-  std::optional<Peer> peer = IdentifyPeer(client.get());
-  if (!peer) {
-    handler_(nullptr);
-    return;
+  IpcConnectionRef connection;  // Stays null when the peer is not identified.
+  if (std::optional<Peer> peer = IdentifyPeer(client.get())) {
+    connection = std::make_shared<IpcConnection>(
+        std::move(client), std::move(*peer), service_.c_str());
   }
-  handler_(std::make_shared<IpcConnection>(std::move(client), std::move(*peer),
-                                           service_.c_str()));
+  handler_(connection);
 }
 
 }  // namespace zu::platform
